The axis fields of the XY scope accept values that leave an axis nothing can be plotted on. An infinite minimum or maximum passes, a very large zoom or a very distant position can round both limits to the same float, and a tiny zoom makes the span overflow. Refuse a zoom or position that would leave the span empty, inverted or not finite, and refuse a limit that is not finite or whose span overflows. A refused value must change neither view nor fields. The kAxisGap rule stays, and an axis with an infinite limit must stay repairable through its minimum and maximum fields.

The six functions ZoomX, ZoomY, MoveX, MoveY, LimitX and LimitY decide whether a value from an axis group's field is taken. Returning false refuses it, and returning true means the view has been changed and the other pair of fields rewritten. Today each check looks at the typed number and hardly at the axis it produces, and that is the root of the problem.

Take zoom first. IsZoom asks only that the value is finite and positive. With the axis centred at 0.5, ZoomX(1e9) passes. Zoom is 2 divided by the span, so each limit should lie 1e-9 from the centre. Floats next to 0.5 are about 3e-8 apart below it and 6e-8 above it, so both limits round to 0.5 and the span is empty.

The opposite end fails too. A zoom of 1e-39 is a subnormal float, but it is finite and greater than zero, so IsZoom lets it through. Its reciprocal is 1e39, which a float cannot hold, so the limits become infinite.

Position has the same weakness. MoveX checks only std::isfinite(value). On an axis from -1.1 to 1.1, MoveX(1e9) passes, yet floats near 1e9 are 64 apart, so both 1e9 - 1.1 and 1e9 + 1.1 round to 1e9. The plot loses its horizontal extent, and the label builder gives no labels for an empty span.

The limits fail in a simpler way. LimitX compares the new value with the opposite limit and kAxisGap, and its negated comparisons do refuse NaN. They do not refuse infinity in the outward direction: with a maximum of 1.1, a minimum of minus infinity is less than 1.099, so it is accepted. The zoom field is then refreshed from an axis of infinite span, probably to 0, which is a value ZoomX itself refuses. LimitY shares the comparison and the gap.

The common cure is to judge the limits an edit would produce. I want one small predicate, HasSpan, which takes a minimum and a maximum and requires their difference to be finite and positive. The difference alone is enough. If either limit is infinite, or both are, the difference is infinite or NaN, and a NaN limit gives NaN. Empty and inverted axes fail the sign test.

For zoom, AllowsZoom refuses anything not greater than zero before dividing, which covers zero, negative values and NaN without relying on a division by zero. Then it builds the limits 1 / zoom either side of the centre and asks HasSpan. An infinite zoom yields a half span of 0 and is refused there, so everything IsZoom refuses today is still refused and IsZoom can go. ZoomX(1e9) is now refused about 0.5, while about a centre of 0 it is still accepted, because -1e-9 and 1e-9 are distinct floats. The answer has to depend on the centre, which is why a fixed upper bound on zoom would be wrong.

For position, AllowsPosition takes half the current span and places it around the proposed centre. MoveX(1e9) on the axis from -1.1 to 1.1 is refused, while MoveX(5) gives roughly 3.9 to 6.1 and passes as before. An infinite centre makes the difference of the two limits NaN, so the old finiteness check is subsumed. One consequence is that an axis that is already empty, inverted or infinite cannot be moved at all. I accept that, because a move keeps the span and so cannot repair it. A suitable zoom still repairs an empty or inverted axis with a finite centre, and the limit fields also work.

For limits, AllowsLimit keeps the existing comparison exactly, including the way kAxisGap is subtracted from or added to the opposite limit. With a maximum of 1, a minimum of 0.9 still passes and 0.9995 is still refused. I do not rewrite it as a comparison of the span with the gap, since float rounding could then change borderline answers. In front of it come a finiteness check on the value and a check that the distance to the opposite limit does not overflow, which catches a minimum of -3e38 against a maximum of 3e38.

HasSpan cannot simply be reused for limits. The label builder's notes say that hand-edited settings can make an axis whose span is not finite. If both limits are infinite, the user must fix them one at a time, and after the first correction the other limit is still infinite. Demanding a finite span at once would lock the axis. So the overflow check applies only when the opposite limit is finite, and a finite minimum against an infinite maximum is taken as it is today.

I considered letting the view apply the value, reading the limits back and restoring them if they were unusable. That would test the real outcome, but a refused value would have touched the view twice and perhaps triggered a redraw. Predicting the limits keeps a refusal free of side effects. It relies on the view computing zoom as 2 / span about the axis centre, which is what its interface states, and on the axis storing floats, which it does. Clamping to the nearest usable value is no better, because the field stores the proposed number when its client accepts it, so field and view would disagree.

I also leave the kAxisGap minimum out of the zoom rule. The constant is described as the smallest span the minimum and maximum fields leave, and a zoom of 5000, with a span of 0.0004, is accepted today. Refusing it would take away a working magnification, so only spans that really vanish are refused.

The rules are identical for both axes, so they belong in the anonymous namespace, with XLimits and YLimits reading the current limits from the view. Each of the six functions keeps its order: check first, then set the view, refresh the other pair of fields and lay out the labels. Since the check comes before the first setter, a refused value leaves everything alone. When a zoom typed with Shift goes to both axis groups, each axis answers for its own centre, so one may accept what the other refuses.

Tests should pin down both sides of each rule on both axes: zoom 1e9 refused about 0.5 and accepted about 0, zoom 1e-39 refused, position 1e9 refused on a span of 2.2, and infinite limits refused in both directions. After each refusal the view's limits and the fields should be unchanged. One further case should start from two infinite limits and set the minimum and then the maximum, and both edits should be accepted. The existing 0.9 and 0.9995 cases guard the gap rule.

@@ -1,5 +1,5 @@
-// The XY scope's axes: the axis groups' fields and the tick labels beside
-// and under the figure.
+// The XY scope's axes: the axis groups' fields, the rules for the values they
+// take, and the tick labels beside and under the figure.
 
 #include <cmath>
 
@@ -11,16 +11,56 @@
 constexpr float kLabelSpacing = 40;
 constexpr float kVerticalLabelGap = 42;
 
-// Zero, negative, infinite and NaN zooms are refused. BuildAxisGroups takes zoom as 2 divided by
-// the span, so a zoom of zero would match no finite span.
-bool IsZoom(float value) { return std::isfinite(value) && value > 0; }
+// The two limits of an axis, in floats as the axis itself holds them.
+struct AxisLimits {
+  float minimum;
+  float maximum;
+};
+
+AxisLimits XLimits(const ScopeViewXY& view) { return {view.GetXMin(), view.GetXMax()}; }
+AxisLimits YLimits(const ScopeViewXY& view) { return {view.GetYMin(), view.GetYMax()}; }
+
+// Whether anything can be plotted between the limits. The difference tells it all: an infinite or
+// NaN limit makes it infinite or NaN, and an empty or inverted axis makes it zero or negative.
+bool HasSpan(const AxisLimits& limits) {
+  const float span = limits.maximum - limits.minimum;
+  return std::isfinite(span) && span > 0;
+}
+
+// Zoom is 2 divided by the span, so each limit lies 1 / zoom from the centre. Zero, negative and
+// NaN zooms are refused before the division. Beyond those, a zoom is refused when its span
+// overflows (1e-39) or when both limits round to the centre (1e9 about 0.5, but not about 0).
+bool AllowsZoom(float centre, float zoom) {
+  if (!(zoom > 0)) return false;
+  const float half = 1 / zoom;
+  return HasSpan({centre - half, centre + half});
+}
+
+// A move keeps the span. Far from zero the floats are too coarse to hold it: a span of 2.2 is lost
+// at 1e9, where neighbouring floats are 64 apart. Infinite and NaN positions have no span either.
+bool AllowsPosition(const AxisLimits& current, float centre) {
+  const float half = (current.maximum - current.minimum) / 2;
+  return HasSpan({centre - half, centre + half});
+}
+
+// A new limit must be finite and stay more than kAxisGap from the opposite one: with a maximum of
+// 1, a minimum of 0.9 passes and 0.9995 is refused.
+bool AllowsLimit(const AxisLimits& current, bool minimum, float value) {
+  if (!std::isfinite(value)) return false;
+  const float opposite = minimum ? current.maximum : current.minimum;
+  // The span must not overflow. An opposite limit that is infinite already is not held against the
+  // new one, so that an axis with two infinite limits can be repaired one field at a time.
+  if (std::isfinite(opposite) && !std::isfinite(opposite - value)) return false;
+  return minimum ? value < opposite - ScopeWindowXY::kAxisGap : value > opposite + ScopeWindowXY::kAxisGap;
+}
 
 }  // namespace
 
 bool ScopeWindowXY::ZoomX(float value) {
   // Zoom and position describe the same axis as minimum and maximum. An edit to one pair therefore
   // rewrites the other pair's fields from the view, while the pair being edited is left alone.
-  if (!IsZoom(value)) return false;
+  // A refused value returns before the view is touched, here and in the functions below.
+  if (!AllowsZoom(view_.GetXOffset(), value)) return false;
   view_.SetXZoom(value);
   RefreshHorizontalLimits();
   LayoutXAxisLabels();
@@ -28,7 +68,7 @@
 }
 
 bool ScopeWindowXY::ZoomY(float value) {
-  if (!IsZoom(value)) return false;
+  if (!AllowsZoom(view_.GetYOffset(), value)) return false;
   view_.SetYZoom(value);
   RefreshVerticalLimits();
   LayoutYAxisLabels();
@@ -36,7 +76,7 @@
 }
 
 bool ScopeWindowXY::MoveX(float value) {
-  if (!std::isfinite(value)) return false;
+  if (!AllowsPosition(XLimits(view_), value)) return false;
   view_.SetXOffset(value);
   RefreshHorizontalLimits();
   LayoutXAxisLabels();
@@ -44,7 +84,7 @@
 }
 
 bool ScopeWindowXY::MoveY(float value) {
-  if (!std::isfinite(value)) return false;
+  if (!AllowsPosition(YLimits(view_), value)) return false;
   view_.SetYOffset(value);
   RefreshVerticalLimits();
   LayoutYAxisLabels();
@@ -52,9 +92,7 @@
 }
 
 bool ScopeWindowXY::LimitX(bool minimum, float value) {
-  // The new limit must stay more than kAxisGap from the opposite one: with a maximum of 1, a
-  // minimum of 0.9 passes and 0.9995 is refused. The negated comparisons also refuse NaN.
-  if (minimum ? !(value < view_.GetXMax() - kAxisGap) : !(value > view_.GetXMin() + kAxisGap)) return false;
+  if (!AllowsLimit(XLimits(view_), minimum, value)) return false;
   minimum ? view_.SetXMin(value) : view_.SetXMax(value);
   RefreshHorizontalZoomPosition();
   LayoutXAxisLabels();
@@ -62,8 +100,7 @@
 }
 
 bool ScopeWindowXY::LimitY(bool minimum, float value) {
-  // The same rule as LimitX, measured against the vertical limits.
-  if (minimum ? !(value < view_.GetYMax() - kAxisGap) : !(value > view_.GetYMin() + kAxisGap)) return false;
+  if (!AllowsLimit(YLimits(view_), minimum, value)) return false;
   minimum ? view_.SetYMin(value) : view_.SetYMax(value);
   RefreshVerticalZoomPosition();
   LayoutYAxisLabels();
